The privacy-area test only looks at whether a number is accepted or refused. The number that the check hands back is received and then ignored, so a wrong one would go unnoticed. Most limits are also tried from one side only. Please have the tests confirm the number for accepted privacy values, and try the lowest and highest values for width, height, start position and clean. In the same spirit, confirm that the IR lamp and IR-cut jobs receive the number as sent, even when the stored value is limited. These numbers drive the camera, so the verdict alone is not enough.

The privacy-area test calls image_privacy_number with a pointer to n, which starts at -1, and compares only the return value with c.result. Nothing reads n afterwards. The contract of image_privacy_number, as its header states it, is 0 together with the number, or -1 for a refusal. So the test covers one half of that contract and leaves out the half that the caller goes on to use.

The cause lies in the table as much as in the loop. A pm_case row has a key, a value and a result, so it has no room for an expected number. The row for image.privacy.height3 with 9999 shows the consequence. Under the present lines it passes as soon as the function returns 0, even if n is still -1 or holds some other number. With an expected number in the row, the same input passes only if n is 9999.

I therefore give pm_case a number member and compare it with n when the row expects 0. For refused rows I compare nothing, because the header promises a number only on success, and a test should not fix what happens to the output after a refusal. Those rows carry 0 in the new member, and a short comment on the member says when it counts. The starting value of -1 is useful here, since no accepted row expects it. A check that returns 0 without writing the number fails even for the rows that expect 0.

I considered deriving the expected number from the value text with a standard conversion inside the loop, which would avoid the extra column. That would make the test repeat the parsing it is meant to judge, and a reader could no longer see the expectation in the row. An explicit column costs a few characters and fits the way the table already states its results.

The rows themselves also have gaps. Width is tried at 0 and 10000, both refused, but no width is accepted anywhere in the table. Height has only the accepted 9999, startx has an accepted 0 and an empty text, and starty has only the refused 10000. For clean, 4 passes and 5 does not, while 0 is missing. The documented ranges are 1 to 9999 for width and height, 0 to 9999 for start positions and 0 to 4 for clean, so both ends of each can be stated without guessing.

With the new rows, width and height are each tried at 0, 1, 9999 and 10000, and both start positions at 0, 9999 and 10000. Clean gets its 0, and a startx of -1 covers the side below zero. All existing cases stay with the same results. I keep to the key names that the table already uses, because I have no need to settle here how many areas exist. One row per line makes the limits of one key readable as a group, which the present packing of several rows per line does not.

The same kind of output exists for the picture keys. An image_change carries the text to store, and beside it the number as received for the PTZ centre's immediate job. These two differ when a value lies outside the key's range, and mixing them up would still give a plausible result. The neighbouring test probably covers this for the far lamp already, so the near lamp and the IR-cut filter are what I mainly want to add.

For that I use a small table with the key, the value, the expected job, the number and the stored text. For example, image.irlednearnight with -4 must give IMAGE_JOB_IRLED_NEAR the number -4 while the stored value is "0". Similarly, image.ircutday with 7 must give IMAGE_JOB_IRCUT the number 7 and store "1". I include image.irledfarday with 5 and image.ircutnight with 0 as in-range values, where number and text agree, so the table shows both situations.

Each of these rows goes through image_parse_keys in a request of its own. Sending several keys together would make the test depend on the order of the results, which is a separate matter, and I would have to assume where the near lamp stands in that order. With a single key there must be exactly one change, and I assert that before reading changes[0], since indexing an empty vector would be invalid. I leave the function member out of this table, because the number and its job are the subject here.

Nothing outside the tests has to change, since each expectation follows from the documented contracts. The opening comment of the file lists what is covered, so it should mention the numbers handed back as well. The comment above the privacy table needs a new wording too, because it speaks of zero for width and start positions only, whereas the rows now show it for height and clean as well.

@@ -1,6 +1,7 @@
 // The image CGI's value checks without a camera: which values each key
 // family accepts, what is stored for them, which keys the HDR mode passes
-// over, and the day/night and privacy-area ranges.
+// over, the day/night and privacy-area ranges, and the numbers handed back
+// for the accepted values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,37 @@
 	EXPECT_EQ(changes[2].function, static_cast<uint32_t>(IMG_FUNCTION_IRCUT));
 }
 
+// The number an immediate job is given, next to the text that is stored for the same key.
+struct job_case {
+	const char *key, *value;
+	int32_t job;
+	int64_t number;       /* as received */
+	const char *stored;   /* limited to the key's range */
+};
+
+const job_case k_job_cases[] = {
+	{"image.irledfarday", "5", IMAGE_JOB_IRLED_FAR, 5, "5"},
+	{"image.irledfarday", "20", IMAGE_JOB_IRLED_FAR, 20, "11"},
+	{"image.irlednearnight", "-4", IMAGE_JOB_IRLED_NEAR, -4, "0"},
+	{"image.ircutday", "7", IMAGE_JOB_IRCUT, 7, "1"},
+	{"image.ircutnight", "0", IMAGE_JOB_IRCUT, 0, "0"},
+};
+
+TEST(ImageCgi, JobNumbersAreNotLimitedLikeTheStoredValue)
+{
+	for (const job_case &c : k_job_cases) {
+		SCOPED_TRACE(std::string(c.key) + "=" + c.value);
+		test_request req = get_request({{c.key, c.value}});
+		std::vector<image_change> changes;
+		std::string k, v;
+		ASSERT_EQ(image_parse_keys(req.get(), image_hw{}, &changes, &k, &v), 0);
+		ASSERT_EQ(changes.size(), 1u);
+		EXPECT_EQ(changes[0].job, c.job);
+		EXPECT_EQ(changes[0].number, c.number);
+		EXPECT_EQ(changes[0].value, c.stored);
+	}
+}
+
 TEST(ImageCgi, ARefusedKeyRefusesTheWholeRequest)
 {
 	// The first two keys are valid; evnight 17 alone makes the result -1, and it is the key and
@@ -177,14 +209,31 @@
 struct pm_case {
 	const char *key, *value;
 	int32_t result;
-};
-
-// Zero is refused as a width but accepted as a start position, and 9999 is the largest coordinate
-// or size that passes.
+	int64_t number;       /* looked at only when result is 0 */
+};
+
+// Zero is refused as a width or height but accepted as a start position and for clean. 9999 is the
+// largest coordinate or size that passes, and 4 the largest number for clean.
 const pm_case k_pm_cases[] = {
-	{"image.privacy.width0", "10000", -1}, {"image.privacy.width0", "0", -1}, {"image.privacy.height3", "9999", 0},
-	{"image.privacy.startx1", "0", 0},     {"image.privacy.starty2", "10000", -1}, {"image.privacy.clean", "4", 0},
-	{"image.privacy.clean", "5", -1},      {"image.privacy.startx0", "", -1},
+	{"image.privacy.width0", "0", -1, 0},
+	{"image.privacy.width0", "1", 0, 1},
+	{"image.privacy.width0", "9999", 0, 9999},
+	{"image.privacy.width0", "10000", -1, 0},
+	{"image.privacy.height3", "0", -1, 0},
+	{"image.privacy.height3", "1", 0, 1},
+	{"image.privacy.height3", "9999", 0, 9999},
+	{"image.privacy.height3", "10000", -1, 0},
+	{"image.privacy.startx0", "", -1, 0},
+	{"image.privacy.startx1", "-1", -1, 0},
+	{"image.privacy.startx1", "0", 0, 0},
+	{"image.privacy.startx1", "9999", 0, 9999},
+	{"image.privacy.startx1", "10000", -1, 0},
+	{"image.privacy.starty2", "0", 0, 0},
+	{"image.privacy.starty2", "9999", 0, 9999},
+	{"image.privacy.starty2", "10000", -1, 0},
+	{"image.privacy.clean", "0", 0, 0},
+	{"image.privacy.clean", "4", 0, 4},
+	{"image.privacy.clean", "5", -1, 0},
 };
 
 TEST(ImageCgi, PrivacyAreaNumbers)
@@ -193,6 +242,9 @@
 		SCOPED_TRACE(std::string(c.key) + "=" + c.value);
 		int64_t n = -1;
 		EXPECT_EQ(image_privacy_number(c.key, c.value, &n), c.result);
+		// No accepted row expects the -1 that n starts with, so a number left unwritten fails here.
+		if (c.result == 0)
+			EXPECT_EQ(n, c.number);
 	}
 }
 
